The string store holds at most 50 lines, but its tests stay at a handful of lines, so nothing checks what happens at that limit. A store that grew past it, dropped the wrong line or selected the wrong row would go unnoticed, and users would lose lines they meant to keep.

Please cover the full store: a new line, added directly or pasted, takes the place of the first one; a line that differs only in case costs no other line; Clear All names the right count; and a full store survives the setup file.

CStringStore sets kMaxStrings to 50 and promises two different things for a store that has reached it. A new line pushes the first line out, while a line equal to a stored one, ignoring case, replaces that line. These tests never bring the store near 50 lines, so neither promise is exercised through the document, the list window or the setup file. The behaviour is probably right today; what is missing is a check that would notice if it stopped being right.

The limit matters because the store discards a line there that the user did not choose. If the replacement path also dropped a line, correcting the spelling of one entry would silently cost another. If the selected index were computed before the drop, it would be one too high, and the list would select no row or the wrong one. Small stores cannot show either mistake.

Every case needs a full store, so I put a FillStore helper into the fixture beside Listed. It adds CStringStore::kMaxStrings lines, from "DIG,O,00" to "DIG,O,49", and returns them. The number is padded to two digits so that the order of creation is also the store's sorted order, and the returned list can serve directly as the expectation. Without the padding, "DIG,O,10" would sort before "DIG,O,2". I choose DIG because it should be a built-in name, so loading a setup file with these lines asks for no command load.

I could test CStringStore by itself, which would need no frame. This fixture, however, is where the store, the view and the router meet, and the row selected after a line is pushed out only exists here. Going through Store()->AddString and comparing both Lines() and Listed() covers the document and the window together. I take the fill count from the constant, and the Clear All question, "Delete all 50 strings of the string store?", pins the number itself as the user reads it.

Two inputs show the difference between the paths. With the store holding "DIG,O,00" to "DIG,O,49", adding "dig,o,00" must leave 50 lines with only the first one respelled. Adding "ERR" after that must give "DIG,O,01" to "DIG,O,49" followed by "ERR", with row 49 selected. At present a store that ended up with 51 lines after "ERR" would pass, because no test adds a line to a full store. With the new case the comparison of the whole list fails.

The paste case goes through the router, as a user's paste does, with "MEMTOP,?" on the clipboard. It expects the command to run on a full store and the same exchange to happen: the first line goes and the pasted one comes last. I expect the paste command to depend on the clipboard's text and not on the room left in the store, which fits the store's rule that a new line always finds a place.

For the setup file, I save the full store, clear it and load it again, so that the lines can only come from the file. All 50 must return in the same order, in the store and in the list. The terminal must stay empty, since an automatic load that loads nothing reports nothing. Then one more line goes in, because lines read from a file are taken as they stand and not added one by one. The limit has to hold for a store that was filled that way too.

I leave one case out of the expectations: a new line that would sort before the first line of a full store. The header does not say whether the old first line or the new one goes, so a check would pin a guess. Both "ERR" and "MEMTOP,?" sort after every DIG line, which keeps the expected result unambiguous. No existing check has to change, and the program itself needs no change.

@@ -47,6 +47,14 @@
         QStringList items;
         for (int i = 0; i < View()->List()->count(); ++i) items << View()->List()->item(i)->text();
         return items;
+    }
+    // Fills the empty store to its limit and returns the lines in store order, which the two
+    // digits keep equal to the order of the numbers. DIG is built in, so no line needs a load.
+    QStringList FillStore() {
+        QStringList lines;
+        for (int i = 0; i < CStringStore::kMaxStrings; ++i) lines << QString("DIG,O,%1").arg(i, 2, 10, QChar(u'0'));
+        for (const QString& line : lines) Store()->AddString(line.toStdWString());
+        return lines;
     }
     bool Enabled(int id) const { return frame->Router().Query(id).Enabled(); }
     // Replies come from the device some time after the send, so the text is waited for. The whole
@@ -127,6 +135,28 @@
     EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
+TEST_F(StoreTest, FullStorePushesItsFirstLineOut) {
+    QStringList expected = FillStore();
+    ASSERT_EQ(Lines(), expected);
+    Store()->AddString(L"dig,o,00");
+    expected[0] = "dig,o,00";
+    EXPECT_EQ(Lines(), expected) << "a replaced line pushes nothing out";
+
+    Store()->AddString(L"ERR");
+    expected.removeFirst();
+    expected << "ERR";
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(View()->List()->currentRow(), 49) << "the index counts without the line pushed out";
+
+    Activate(Store());
+    boxes.Answer(ui::IDYES);
+    ASSERT_TRUE(frame->Router().Execute(ID_EDIT_CLEAR_ALL));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Delete all 50 strings of the string store?");
+    EXPECT_TRUE(Lines().isEmpty());
+}
+
 TEST_F(StoreTest, CommandsAreEnabledByTheSelectionAndTheStore) {
     Activate(Store());
     for (int id : {ID_SEND_STORED, ID_EDIT_COPY, ID_EDIT_CLEAR, ID_EDIT_CLEAR_ALL}) EXPECT_FALSE(Enabled(id)) << id;
@@ -177,6 +207,16 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(StoreTest, PasteIntoAFullStore) {
+    QStringList expected = FillStore();
+    Activate(Store());
+    QApplication::clipboard()->setText("MEMTOP,?");
+    ASSERT_TRUE(frame->Router().Execute(ID_EDIT_PASTE));
+    expected.removeFirst();
+    expected << "MEMTOP,?";
+    EXPECT_EQ(Lines(), expected);
+}
+
 // A pasted line too long for the device stays in the store; sending it says why it did not go.
 TEST_F(StoreTest, OverlongLineIsKeptAndItsSendFailureShown) {
     QString line;
@@ -228,6 +268,22 @@
     View()->List()->setCurrentRow(1);
     View()->SendSelected();
     EXPECT_TRUE(Shows("ADCMEM,P;\n0\n")) << TerminalText().toStdString();
+}
+
+TEST_F(StoreTest, FullStoreRoundTripsThroughTheSetupFile) {
+    QStringList expected = FillStore();
+    const std::wstring named = WorkFile("full.PXCF").wstring();
+    frame->SaveSetup(named, true);
+    Store()->ClearAll();
+    frame->LoadSetup(named);
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_TRUE(TerminalText().isEmpty()) << "only built-in names, nothing to report";
+    // The limit holds for lines that came from a file as well.
+    Store()->AddString(L"ERR");
+    expected.removeFirst();
+    expected << "ERR";
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(StoreTest, NamesThatDoNotLoadAreSaidInOneBox) {
